The stream and frame rate lists of the live-play parameter form are described three times: as the strings added to the list, as the stored-value-to-position rule and as the position-to-stored-value rule. Nothing ties the three together, so adding or moving one entry in only some of them makes the form store a different rate or stream than the one the user picked. The limit on channel boxes is likewise written separately for filling and for reading. Describe each list and that limit once, for both directions. What the form shows and stores today must stay the same.

The form has two halves. OnInitDialog puts the values of Param into controls, and ReadControls builds a new record from those controls. The two halves have to agree on what a list position means, and today that agreement is kept only by hand. The comment at the top of the file says so openly: the numbers in the qpnetplay functions and the order in which the list strings are added must be changed together.

The frame rate list shows the cost best. Its strings come from an AddString for "No video", a loop from 1 to 15 and a short list of "20", "25" and "30". FrameRateListPosition then repeats the same layout as comparisons that return 16, 17 and 18, and FrameRateOfPosition repeats it again as a switch over those three positions. The stream list has the same shape on a smaller scale, with position 2 standing for the stored value 4 in both translation functions.

Suppose someone wants to offer a rate of 18 between 15 and 20 and adds only the string. The list then shows "18" at position 16, but FrameRateOfPosition(16) still returns 20. The user picks 18 and the record carries 20. The compiler sees nothing wrong, and a check of the translation functions alone still passes, because those functions continue to agree with each other. Only the text on the screen is out of step.

The natural cure is a table whose rows pair the stored value with the text, where the index of a row is its position in the list. I want one such table for the streams and one for the frame rates. FillList adds the texts in table order, PositionOfValue searches the values, and ValueOfPosition indexes the table. With the rate of 18 as a new row between 15 and 20, the string, the position 16 and the value read back all follow from that row.

I considered keeping the loop for 1 to 15 and deriving only the rest from a table, since writing out fifteen rows looks wordy. That would leave the position arithmetic split between a loop and a table, which is the very thing I want to remove. The nineteen rate rows fit in three lines, can be checked at a glance, and also make the conversion of numbers to UTF-16 strings unnecessary.

Another possibility is to attach the stored value to each entry with SetItemData and read it back from the selected entry. CComboBox offers that call. However, the translation functions are declared in the header and tests call them directly without any window, so they must keep working on plain numbers. Item data would add another way of expressing the mapping beside them, whereas a table serves both the functions and the dialog.

The odd inputs need care, because the present functions have definite answers for them. A stored stream of 2 has no row, yet StreamListPosition(2) returns 2 today, so it is shown as "MAIN" and read back as 4. I keep this by giving PositionOfValue a fallback, and for streams the fallback is the stored number itself. The values 0 and 1 are found in rows 0 and 1, 4 is found in row 2, and any other value returns its own number exactly as before.

The opposite direction has the same kind of corner. StreamOfPosition returns 0 for a negative position, and I leave that test in place. For a position past the table, the present code casts the position to a byte and returns it, so 5 gives 5. The list has three entries and should never report such a position, but the function is public, so I pass the cast position as the fallback. I would rather not slip a new answer into a restructuring that promises equal results.

For frame rates, the fallback is the last row. Take a stored rate of 18. At present it fails the test for values below 16 and the tests for 20 and 25, so it goes to position 18, and FrameRateOfPosition(18) gives 30. In the new form the search finds no row with the value 18, the fallback is the table size 19 minus one, which is again 18, and row 18 holds 30. A stored 20 is found in row 16 and comes back as 20 in both forms. Positions -1 and 19 both give 0, through the switch's default today and through the fallback of 0 afterwards.

The last-row fallback has one consequence for later work: whoever appends a rate after 30 also changes where unknown rates are shown. That seems reasonable, since an unknown rate is shown as the highest one today, but it should be stated beside the table so that nobody has to discover it. The comment above the rate rows does that.

The channel boxes have a smaller form of the same problem. The expression that keeps ChannelCount within 0 to 16 stands once in OnInitDialog and once in ReadControls. If the two ever differ, the form either shows boxes that it does not read or reads boxes that it left disabled. I move the rule into ShownChannels and name the sixteen kChannelBoxes, which the loop that first disables the boxes uses as well. A ChannelCount of 20 gives 16 and a count of -3 gives 0, the same as the two expressions give now.

Reading the two lists also repeats itself: each position starts at -1 and is replaced if the control exists. SelectedPosition keeps that rule in one place, so a missing list still counts as having no selection, and both translations turn -1 into 0. FillList likewise does nothing when GetDlgItem finds no control, as the present if statements do. Both helpers take the dialog as a CWnd reference, because the class declaration lives in the header and does not need to change for this.

The rest is housekeeping. The tables and helpers go into an unnamed namespace above the functions that use them, since no other file needs them. std::size comes from the iterator header and std::size_t from cstddef, so I include both directly. The comment at the top has to change too, because its warning about keeping the numbers and strings together stops being true once OnInitDialog and the translations share a table.

The existing tests already fix the main pairs: 4 to 2 and back for streams, 20, 25 and 30 to 16, 17 and 18 for rates, and -1 to stream 0. Those expectations must hold untouched. Useful additions would be a stored stream of 2 landing on position 2, a stored rate of 18 landing on position 18, and every rate position from 0 to 18 surviving a trip through both functions. A dialog test that compares each list text with the value read back would guard the texts as well.

@@ -1,17 +1,68 @@
 /*
  * Fills a modal form from Param and the caller's other inputs, and builds a fresh Param from the
- * controls when either button is pressed. The small functions of qpnetplay translate between
- * stored values and list positions, so their numbers and the order in which OnInitDialog adds the
- * list strings must be changed together. Controls that are shown disabled are still read back,
+ * controls when either button is pressed. Each drop-down list is a table of stored values and
+ * texts: OnInitDialog fills the list from it and the small functions of qpnetplay translate by it,
+ * so a row is added or moved in one place. Controls that are shown disabled are still read back,
  * which carries their values through unchanged.
  */
 #include "app/netplay/net_play_param_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text.h"
+
+namespace {
+
+// One row of a drop-down list: the value kept in the record and the text shown for it. The index
+// of a row in its table is its position in the list.
+struct ListRow {
+    uint8_t value;
+    const char16_t* text;
+};
+constexpr ListRow kStreamRows[] = {{0, u"QCIF"}, {1, u"CIF"}, {4, u"MAIN"}};
+// The last row also stands for every stored rate that has no row of its own.
+constexpr ListRow kFrameRateRows[] = {
+    {0, u"No video"}, {1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"4"}, {5, u"5"}, {6, u"6"},
+    {7, u"7"}, {8, u"8"}, {9, u"9"}, {10, u"10"}, {11, u"11"}, {12, u"12"}, {13, u"13"},
+    {14, u"14"}, {15, u"15"}, {20, u"20"}, {25, u"25"}, {30, u"30"},
+};
+constexpr int kChannelBoxes = 16;
+
+// Both lookups answer with the fallback when the table has no such row.
+template <std::size_t N>
+int PositionOfValue(const ListRow (&rows)[N], uint8_t value, int fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value == value) return static_cast<int>(i);
+    return fallback;
+}
+template <std::size_t N>
+uint8_t ValueOfPosition(const ListRow (&rows)[N], int position, uint8_t fallback) {
+    return position >= 0 && position < static_cast<int>(N) ? rows[position].value : fallback;
+}
+
+template <std::size_t N>
+void FillList(CWnd& dialog, int id, const ListRow (&rows)[N], int position) {
+    if (auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(id))) {
+        for (const ListRow& row : rows) list->AddString(row.text);
+        list->SetCurSel(position);
+    }
+}
+// A missing list counts as one with no selection (-1).
+int SelectedPosition(const CWnd& dialog, int id) {
+    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+    return list ? list->GetCurSel() : -1;
+}
+
+// Kept within 0 to 16, as there are only sixteen boxes.
+int ShownChannels(int32_t channelCount) {
+    return channelCount < 0 ? 0 : channelCount > kChannelBoxes ? kChannelBoxes : channelCount;
+}
+
+}  // namespace
 
 std::atomic<CNetPlayParamDlg*> CNetPlayParamDlg::running_{nullptr};
 
@@ -22,31 +73,22 @@
 
 namespace qpnetplay {
 
-// Stored 4 is shown at position 2 ("MAIN"); 0 and 1 are their own positions. A stored 2 lands
-// there too and is read back as 4.
-int StreamListPosition(uint8_t stream) { return stream == 4 ? 2 : stream; }
+// A stream without a row keeps its own number as the position, so a stored 2 lands on "MAIN" and
+// is read back as 4.
+int StreamListPosition(uint8_t stream) { return PositionOfValue(kStreamRows, stream, stream); }
 uint8_t StreamOfPosition(int position) {
     // A list with no selection reports -1, which is read as stream 0.
     if (position < 0) return 0;
-    return position == 2 ? 4 : static_cast<uint8_t>(position);
+    return ValueOfPosition(kStreamRows, position, static_cast<uint8_t>(position));
 }
-// Rates 0 to 15 are their own positions, and 20, 25 and 30 follow at 16 to 18. Any other rate is
-// shown as 30: a stored 18 goes to position 18 and is read back as 30.
+// A rate without a row is shown in the last one: a stored 18 goes to position 18 and is read back
+// as 30.
 int FrameRateListPosition(uint8_t frameRate) {
-    if (frameRate < 16) return frameRate;
-    if (frameRate == 20) return 16;
-    if (frameRate == 25) return 17;
-    return 18;
+    const int last = static_cast<int>(std::size(kFrameRateRows)) - 1;
+    return PositionOfValue(kFrameRateRows, frameRate, last);
 }
-uint8_t FrameRateOfPosition(int position) {
-    switch (position) {
-    case 16: return 20;
-    case 17: return 25;
-    case 18: return 30;
-    // No selection (-1) or a position beyond the list gives 0, which the list shows as "No video".
-    default: return position >= 0 && position < 16 ? static_cast<uint8_t>(position) : 0;
-    }
-}
+// No selection (-1) or a position beyond the list gives 0, which the list shows as "No video".
+uint8_t FrameRateOfPosition(int position) { return ValueOfPosition(kFrameRateRows, position, 0); }
 // Rate 0 gives mode 0, rate 1 gives 2 and any higher rate gives 1.
 int32_t VideoModeOfRate(uint8_t frameRate) { return frameRate == 0 ? 0 : frameRate == 1 ? 2 : 1; }
 
@@ -71,30 +113,20 @@
     SetDlgItemText(IDC_NPP_ADDRESS, Address);
     SetDlgItemInt(IDC_NPP_CHANNELS, ChannelCount, TRUE);
 
-    if (auto* stream = static_cast<CComboBox*>(GetDlgItem(IDC_NPP_STREAM))) {
-        for (const char16_t* s : {u"QCIF", u"CIF", u"MAIN"}) stream->AddString(s);
-        stream->SetCurSel(qpnetplay::StreamListPosition(Param.Stream));
-    }
-    if (auto* rate = static_cast<CComboBox*>(GetDlgItem(IDC_NPP_FRAME_RATE))) {
-        rate->AddString(u"No video");
-        // With "No video" at position 0, each of these rates sits at its own number, and "20" then
-        // falls on 16 as FrameRateListPosition expects.
-        for (int r = 1; r <= 15; ++r) rate->AddString(platform::Utf8ToU16(std::to_string(r)).c_str());
-        for (const char16_t* s : {u"20", u"25", u"30"}) rate->AddString(s);
-        rate->SetCurSel(qpnetplay::FrameRateListPosition(Param.FrameRate));
-    }
+    FillList(*this, IDC_NPP_STREAM, kStreamRows, qpnetplay::StreamListPosition(Param.Stream));
+    FillList(*this, IDC_NPP_FRAME_RATE, kFrameRateRows,
+             qpnetplay::FrameRateListPosition(Param.FrameRate));
     // Any mode other than 1 selects no audio.
     const int audioId = Param.AudioMode == 1 ? IDC_NPP_AUDIO_ON : IDC_NPP_NO_AUDIO;
     CheckRadioButton(IDC_NPP_NO_AUDIO, IDC_NPP_AUDIO_ON, audioId);
 
     // All sixteen pairs are disabled first, then the loop below enables those the car has. For i =
     // 15 the ids are 22018 and 22034, the ends of the two id ranges.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kChannelBoxes; ++i) {
         if (CWnd* box = GetDlgItem(IDC_NPP_CH1 + i)) box->EnableWindow(FALSE);
         if (CWnd* label = GetDlgItem(IDC_NPP_CH1_LABEL + i)) label->EnableWindow(FALSE);
     }
-    // Kept within 0 to 16, as there are only sixteen boxes.
-    const int channels = ChannelCount < 0 ? 0 : ChannelCount > 16 ? 16 : ChannelCount;
+    const int channels = ShownChannels(ChannelCount);
     const bool readOnly = Restriction != 0 && LinkKind > 0;
     for (int i = 0; i < channels; ++i) {
         // Bit i belongs to box i + 1, so mask 5 checks boxes 1 and 3. Bits beyond the channel
@@ -123,17 +155,14 @@
 // from the text field.
 void CNetPlayParamDlg::ReadControls() {
     NetPlayParam p{};
-    const int channels = ChannelCount < 0 ? 0 : ChannelCount > 16 ? 16 : ChannelCount;
+    const int channels = ShownChannels(ChannelCount);
     for (int i = 0; i < channels; ++i)
         if (IsDlgButtonChecked(IDC_NPP_CH1 + i) == BST_CHECKED) p.ChannelMask |= 1u << i;
     p.LogFlag = IsDlgButtonChecked(IDC_NPP_LOG) == BST_CHECKED ? 1 : 0;
     p.Buffering = IsDlgButtonChecked(IDC_NPP_BUFFERING) == BST_CHECKED ? 1 : 0;
     p.SecondFlag = 0;
-    int streamPos = -1, ratePos = -1;
-    if (auto* stream = static_cast<CComboBox*>(GetDlgItem(IDC_NPP_STREAM))) streamPos = stream->GetCurSel();
-    if (auto* rate = static_cast<CComboBox*>(GetDlgItem(IDC_NPP_FRAME_RATE))) ratePos = rate->GetCurSel();
-    p.Stream = qpnetplay::StreamOfPosition(streamPos);
-    p.FrameRate = qpnetplay::FrameRateOfPosition(ratePos);
+    p.Stream = qpnetplay::StreamOfPosition(SelectedPosition(*this, IDC_NPP_STREAM));
+    p.FrameRate = qpnetplay::FrameRateOfPosition(SelectedPosition(*this, IDC_NPP_FRAME_RATE));
     p.VideoMode = qpnetplay::VideoModeOfRate(p.FrameRate);
     p.AudioMode = IsDlgButtonChecked(IDC_NPP_AUDIO_ON) == BST_CHECKED ? 1 : 0;
     p.ClientKind = 1;
